The solve tests mostly compare a report's costs with fixed totals. A report whose start or final plan did not ship the stocks and needs, or did not add up to the cost printed beside it, could still pass for the textbook problem and for many of the field-by-field cases. Solves that succeed in those tests, and the start plans of the unbalanced ones, should be checked against the problem in their own report. Please also cover more shapes from each of the three starts: a single supplier, a single consumer, negative costs, equal sums, and a closed route beside a dummy.

In the textbook test, the lines that look at the result compare final.cost and optimum.cost with 743 and then move on to the balanced flag. The plan that is supposed to produce that 743 is not looked at there. If the report carried a final.plan with one unit missing from a row, while final.cost still said 743, these comparisons would pass.

The field-by-field JSON test has a similar gap. Its loop compares the paths that a data row lists and nothing else, so a row that does not mention final.plan says nothing about it. Listing the plan and both costs in each row would close the gap, but it would mean more literals to work out by hand, and each new row could forget them again.

The report already contains what is needed to judge a plan. It is accepted as a problem file in its own right, so it carries the costs, stocks and needs, and it names the dummy with its kind and amount. I can therefore recompute the row sums, the column sums and the cost from the report alone. I put this in one helper, PlanFault, which takes the report and the stage, "start" or "final".

PlanFault returns a text instead of a bool. A test compares that text with an empty QString, so a failure prints what is wrong, for example that row A2 sends 8 of 9. A QVERIFY on a bool would show only the expression and the line number. The helper stops at the first fault, which is enough to start looking.

The dummy line needs some care. The problem is reported as it was given, but the plans have the dummy row or column at the end. The helper therefore appends the dummy's amount to the stocks for a supplier and to the needs for a consumer before it compares sizes and sums. The cost table is not extended: QJsonArray::at gives an undefined value past the end, and its toInt is 0, which is exactly the cost of shipping to or from a dummy.

Closed routes are the other special case. In the report, a cost of M is an object with "M" and "c", and a total that contains M is written the same way, while an ordinary total is a plain number. The helper counts units on closed routes separately from the plain cost and builds the expected text in whichever of the two forms applies. It then compares that text with the compact form of the reported cost, so a wrong form is caught as well as a wrong number.

Missing data must not pass by accident. An absent plan reads as an empty array, so an empty plan is reported as a wrong number of rows. A row of the wrong length is a fault, and a cell that is negative or not an integer becomes a negative amount through toInt(-1) and is also a fault. Only after these checks do the sums and the cost decide.

In the unbalanced test, final.plan and final.cost are already compared with literals, so recomputing the final plan there would repeat what is known. The start plan is not compared in those lines, so I check just "start" there. In the textbook and JSON tests I check both stages. In the JSON test the check comes after the loop, so a wrong field is still named first.

The new shapes go into their own data-driven test, with one row per problem and start. I put the start in the row name instead of looping inside the test body, because a failed QCOMPARE in a loop would not say which start was running. With five problems and three starts this gives fifteen rows, and each one is a single short run of the program.

The expected costs can be checked by hand. For the 1x3 problem with costs 4, 2 and 6, stock 20 and needs 10, 5 and 15, the cheapest 20 units cost 5·2 + 10·4 + 5·6 = 80, and the dummy supplier covers the other 10. The 3x1 problem is its mirror, also at 80. With costs 1, -3, -4 and 2 and every sum equal to 5, the crossed cells give -15 - 20 = -35. In the 3x3 problem each supplier has one cell at cost 1, no two of them in the same column, so the optimum is 15, reached through three occupied cells where a basis needs five.

The closed-route problem exercises the dummy and M together. Its costs are M, 2, 3 and 4, its stocks 5 and 10, and its needs 5 and 5, so a dummy consumer takes 5. From the northwest start the plan is [[5,0,0],[0,5,5]], and the helper works out a cost of {"M":5,"c":20}. The final plan avoids the closed route: A1 sends 5 to B2 at cost 2 and A2 sends 5 to B1 at cost 3, for 25 in total. For the negative-cost problem, the northwest start is [[5,0],[0,5]] at 15, and the run still has to end at -35.

The new test compares both final.cost and optimum.cost with the hand-worked number, but it leaves the plan itself to the helper. A literal plan would assume that the optimum is unique and that each start ends at the same cells, which is not what this test is about. The existing comparisons stay as they are, and the opening comment gains a mention of the recomputed sums and costs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // transport-solve on problems of any size (--size, --start): the textbook's
 // problem from each start, unbalanced problems with either dummy line, closed
-// routes, a problem that cannot avoid them, plans checked, JSON read back
+// routes, a problem that cannot avoid them, plans checked, the sums and costs
+// of reported plans worked out again, other shapes from each start, JSON read back
 // field by field and every usage error.
 #include "json_paths.h"
 
@@ -63,6 +64,50 @@
     return options + QStringList{"--size", size} + numbers;
 }
 
+// What is wrong with the plan of `stage` ("start" or "final") in the report of a solve, worked out
+// from the problem in the same report; an empty string when the plan and its cost are right.
+QString PlanFault(const QJsonObject& report, const QString& stage)
+{
+    const QJsonArray costs = At(report, "problem.costs").toArray();
+    QJsonArray stocks = At(report, "problem.stocks").toArray();
+    QJsonArray needs = At(report, "problem.needs").toArray();
+    // The problem is reported as given, while its plans have the dummy line last.
+    if (At(report, "dummy").isObject())
+        (At(report, "dummy.kind").toString() == "supplier" ? stocks : needs).append(At(report, "dummy.amount"));
+
+    const QJsonArray plan = At(report, stage + ".plan").toArray();
+    if (plan.isEmpty() || plan.size() != stocks.size()) return stage + ".plan: wrong number of rows";
+    int closed = 0, plain = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const QJsonArray row = plan.at(i).toArray();
+        if (row.size() != needs.size()) return QString("%1.plan: wrong length of row A%2").arg(stage).arg(i + 1);
+        int sent = 0;
+        for (int j = 0; j < row.size(); ++j) {
+            const int amount = row.at(j).toInt(-1);
+            if (amount < 0) return QString("%1.plan: no amount in A%2B%3").arg(stage).arg(i + 1).arg(j + 1);
+            sent += amount;
+            // The dummy line lies outside the costs, where at() gives an undefined value: it counts 0.
+            const QJsonValue cost = costs.at(i).toArray().at(j);
+            closed += amount * cost.toObject().value("M").toInt();
+            plain += amount * cost.toInt();
+        }
+        const int stock = stocks.at(i).toInt();
+        if (sent != stock) return QString("%1.plan: A%2 sends %3 of %4").arg(stage).arg(i + 1).arg(sent).arg(stock);
+    }
+    for (int j = 0; j < needs.size(); ++j) {
+        int received = 0;
+        for (const QJsonValue& row : plan) received += row.toArray().at(j).toInt();
+        const int need = needs.at(j).toInt();
+        if (received != need)
+            return QString("%1.plan: B%2 receives %3 of %4").arg(stage).arg(j + 1).arg(received).arg(need);
+    }
+    // A cost with M is written as a pair, any other as a plain number.
+    const QString cost =
+        closed ? QString(R"({"M":%1,"c":%2})").arg(closed).arg(plain) : QString::number(plain);
+    const QString reported = Compact(At(report, stage + ".cost"));
+    return reported == cost ? QString() : stage + ".cost: " + reported + ", but the plan costs " + cost;
+}
+
 }  // namespace
 
 class SizedSolveTest : public QObject {
@@ -96,6 +141,8 @@
         // reported separately from the plan that the method reached.
         QCOMPARE(At(report, "final.cost").toInt(), 743);
         QCOMPARE(At(report, "optimum.cost").toInt(), 743);
+        QCOMPARE(PlanFault(report, "start"), QString());
+        QCOMPARE(PlanFault(report, "final"), QString());
         QCOMPARE(At(report, "balanced").toBool(), true);
         // isNull is true for a JSON null and false for a key that is absent, so this also shows
         // that the field is written for a balanced problem.
@@ -161,6 +208,8 @@
         QCOMPARE(Compact(At(report, "final.plan")), plan);
         QCOMPARE(At(report, "final.cost").toInt(), cost);
         QCOMPARE(At(report, "optimum.cost").toInt(), cost);
+        // The final plan is compared in full above; the start has to use up the dummy's amount too.
+        QCOMPARE(PlanFault(report, "start"), QString());
         // The problem as given, without the dummy.
         QCOMPARE(At(report, "problem.costs.0#").toInt(), 3);
         const Run text = Solve(Sized("2x3", numbers, {"--start", "vogel"}));
@@ -239,6 +288,9 @@
             // show two bare values.
             QCOMPARE(path + "=" + Compact(At(report, path)), field);
         }
+        // Holds for each row, whether or not it lists the plans among its fields.
+        QCOMPARE(PlanFault(report, "start"), QString());
+        QCOMPARE(PlanFault(report, "final"), QString());
     }
 
     // Every plan must ship on a closed route: the report ends with the
@@ -261,6 +313,46 @@
         // The fields are present as null, since isNull would be false for an absent key.
         QVERIFY(At(report, "final").isNull());
         QVERIFY(At(report, "optimum").isNull());
+    }
+
+    // Other shapes from each start: the plans ship what the problem asks for,
+    // and the method ends at the optimum.
+    void shapesFromEachStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("cost");
+        for (const char* start : {"northwest", "least-cost", "vogel"}) {
+            // The cheapest 20 units cost 5·2 + 10·4 + 5·6 = 80, and the dummy takes the other 10.
+            QTest::addRow("one supplier, %s", start)
+                << start << "1x3" << QString("4 2 6 20 10 5 15").split(' ') << 80;
+            QTest::addRow("one consumer, %s", start)
+                << start << "3x1" << QString("4 2 6 10 5 15 20").split(' ') << 80;
+            // 5·(-3) + 5·(-4) = -35.
+            QTest::addRow("negative costs, %s", start)
+                << start << "2x2" << QString("1 -3 -4 2 5 5 5 5").split(' ') << -35;
+            // Three cells at cost 1 carry 5 units each, where a basis has 3 + 3 - 1 = 5 cells.
+            QTest::addRow("equal sums, %s", start)
+                << start << "3x3" << QString("3 1 2 2 3 1 1 2 3 5 5 5 5 5 5").split(' ') << 15;
+            // A1 serves B2 and A2 serves B1, 5·2 + 5·3 = 25; the dummy takes A2's other 5.
+            QTest::addRow("a closed route beside a dummy, %s", start)
+                << start << "2x2" << QString("M 2 3 4 5 10 5 5").split(' ') << 25;
+        }
+    }
+    void shapesFromEachStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, size);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, cost);
+        const Run run = Solve(Sized(size, numbers, {"--json", "--start", start}));
+        QCOMPARE(run.code, 0);
+        const QJsonObject report = ReadJson(run.out);
+        QCOMPARE(PlanFault(report, "start"), QString());
+        QCOMPARE(PlanFault(report, "final"), QString());
+        QCOMPARE(At(report, "final.cost").toInt(), cost);
+        QCOMPARE(At(report, "optimum.cost").toInt(), cost);
     }
 
     // --check: 0 for an optimal plan, 3 for a feasible one above the optimum,
